The frame tests leave much of how a Frame treats its payload unchecked. Nothing asks for the payload size, one payload byte in the wire check is never compared, and no test says that copies share the payload or that the capture time and metadata stay off the wire. The writer, the relay and the recorder depend on these rules, so a regression could slip through. Please extend the tests to pin them down, check the complete wire bytes for each header case, and confirm that the do-nothing sink keeps no hold on a payload. All existing checks must stay.

The contract of Frame is wider than what these tests hold it to. A frame is passed by value with its payload shared rather than copied, payloadSize() must cope with a missing payload, and WireBytes() must give the header followed by the payload and nothing else. The present checks touch only the last of these rules, and only in part.

The wire check shows the gap in miniature. With the payload 0xFF, 0xD8, 0x01 it asserts a size of 11 and then compares wire[5], wire[8] and wire[10]. The byte at index 9 is never read. If WireBytes() wrote 0xFF twice and then 0x01, the size would still be 11, wire[8] would still be 0xFF and wire[10] would still be 0x01, so the test would pass on a corrupted payload. Comparing wire[9] with 0xD8 makes that same output fail.

The header cases have a related weakness. The loop compares EncodeHeader with the expected eight bytes and stops there, so none of those headers is ever followed by a payload. I want each case to go through a Frame as well, because the wire form is what the receiver really gets. For the case with sequence number 65535, the frame with payload 0x4E, 0x00, 0xFF has to give 4E 54 52 53 FF FF 02 00 4E 00 FF, which is 11 bytes. Today that row proves only the first eight.

I choose those three payload bytes on purpose. 0x4E is also the first byte of the magic, 0x00 would reveal code that treats the payload as a string, and 0xFF is the largest byte value. The header comes from c.want rather than from a second EncodeHeader call, so a fault in the encoder shows up in its own assertion and does not blur the result for the frame.

To compare whole sequences I need an expected value that does not come from WireBytes() itself. A small helper, Joined, copies the header into a vector and appends the payload. It is simple enough to trust at a glance, and comparing complete vectors catches a wrong length, a wrong order and a wrong byte in one assertion. The alternative is more index checks in the style of wire[8], but these are exactly what let index 9 go unnoticed.

Building a payload is also awkward at the moment, since each one spells out std::make_shared<const std::vector<uint8_t>> around another std::vector<uint8_t>. With several more frames to set up, that would bury the bytes that matter. MakePayload takes the vector by value and moves it into the shared object. The call MakePayload({}) still gives a non-null pointer to an empty vector, so the distinction between an empty payload and no payload at all remains in the wire test.

That distinction is where payloadSize() deserves checks, because it has to answer 0 in both situations. I put one assertion before any payload is set, one after the empty payload and one after the three-byte payload, which expect 0, 0 and 3. The existing comparison of the wire size with 8 for the empty payload stays where it is. A version of payloadSize() that dereferenced the pointer without testing it would break at the first of these assertions.

Sharing is the rule with the widest effect, since the writer, the relay and the recorder all hold the same encoder output. The test copies a frame and compares the two raw pointers, because equal contents alone would also be true of a deep copy. It then gives the copy a header of its own and checks that the first frame still has the header for sequence number 1. Finally the first frame drops its payload: its size becomes 0, while the copy must still produce its new header followed by 1, 2, 3.

The capture time and the metadata need a test of their own, as they travel in the same struct as the bytes that are sent. I take a frame, copy it, set PTSMS to 1234 and fill in several Meta fields, and expect the same wire bytes from both. I also let Meta.Codec disagree with the header, which says H.264 while Meta says tile batch. If WireBytes() ever rebuilt the codec byte from Meta, the two results would differ at index 6. Today nothing would notice such a change.

NopSink belongs with this because a sink receives frames whose payload is shared. Keeping a reference there would hold on to memory for a sink that is meant to do nothing. The test calls it through a FrameSink reference, so the virtual call is exercised, and then expects use_count() to be 1. That number is exact here, because the payload is created inside the test, held by one frame and touched by a single thread.

I considered a recording sink to show that a kept frame outlives its sender, but it would mainly test code written for the test. The copy test already states the property that such a sink would rely on. I also leave the SkipGate cases alone, since the gate works with identities and times and never looks at a payload.

Some supporting pieces have to follow. The file now uses std::move, shared pointers and vectors directly, so it should include the matching standard headers instead of relying on protocol/frame.h to bring them in. The opening comment describes what a Frame does, and it should mention that PTSMS and Meta stay off the wire and that copies share the payload. No production code is affected, and every new expectation about the wire bytes follows from the documented rule that the wire form is the header and then the payload.

@@ -1,11 +1,17 @@
 /*
  * Checks the binary frame format and the gate that holds back unchanged pictures. An 8-byte header
  * is built from sequence number, codec and key flag, and a Frame puts it in front of its payload
- * to form the wire bytes. SkipGate remembers the identity and time of the last picture it let
+ * to form the wire bytes; its PTSMS and Meta stay off the wire, and copies share the payload.
+ * SkipGate remembers the identity and time of the last picture it let
  * through, so its answers depend on the order of the calls. Times are passed in by the tests, and
  * nothing here sleeps.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
 
@@ -13,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An encoder's output in the shared form that a Frame carries.
+Bytes MakePayload(std::vector<uint8_t> bytes) {
+  return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// The expected wire form, built without WireBytes: the header's bytes, then the payload's.
+std::vector<uint8_t> Joined(const Header& header, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> wire(header.begin(), header.end());
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  return wire;
+}
 
 // Bytes 0 to 3 are the magic, 4 and 5 the sequence number with the high byte first (258 is 0x01
 // 0x02), 6 the codec and 7 the key flag.
@@ -27,7 +45,14 @@
       {0, kCodecJPEG, false, {0x4E, 0x54, 0x52, 0x53, 0x00, 0x00, 0x00, 0x00}},
       {65535, kCodecTileBatch, false, {0x4E, 0x54, 0x52, 0x53, 0xFF, 0xFF, 0x02, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeHeader(c.seq, c.codec, c.key), c.want) << c.seq;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeHeader(c.seq, c.codec, c.key), c.want) << c.seq;
+    // In a frame the same eight bytes come first, and the payload follows unaltered.
+    Frame f;
+    f.Header = c.want;
+    f.Payload = MakePayload({0x4E, 0x00, 0xFF});
+    EXPECT_EQ(f.WireBytes(), Joined(c.want, {0x4E, 0x00, 0xFF})) << c.seq;
+  }
   // The magic read as a little-endian word.
   Header h = EncodeHeader(0, 0, false);
   uint32_t magic = h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24;
@@ -52,14 +77,48 @@
   // A frame without a payload pointer gives the header alone, the same as one with an empty
   // payload.
   EXPECT_EQ(f.WireBytes(), std::vector<uint8_t>(f.Header.begin(), f.Header.end()));
-  f.Payload = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{});
+  EXPECT_EQ(f.payloadSize(), 0u);
+  f.Payload = MakePayload({});
+  EXPECT_EQ(f.payloadSize(), 0u);
   EXPECT_EQ(f.WireBytes().size(), 8u);
-  f.Payload = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0xFF, 0xD8, 0x01});
+  f.Payload = MakePayload({0xFF, 0xD8, 0x01});
+  EXPECT_EQ(f.payloadSize(), 3u);
   auto wire = f.WireBytes();
   ASSERT_EQ(wire.size(), 11u);
   EXPECT_EQ(wire[5], 7);
   EXPECT_EQ(wire[8], 0xFF);
+  EXPECT_EQ(wire[9], 0xD8);
   EXPECT_EQ(wire[10], 0x01);
+}
+
+TEST(Frame, CopiesShareThePayload) {
+  Frame f;
+  f.Header = EncodeHeader(1, kCodecJPEG, false);
+  f.Payload = MakePayload({1, 2, 3});
+  Frame copy = f;
+  // The same object, not merely equal bytes.
+  EXPECT_EQ(copy.Payload.get(), f.Payload.get());
+  // The header is the copy's own.
+  copy.Header = EncodeHeader(2, kCodecH264, true);
+  EXPECT_EQ(f.Header, EncodeHeader(1, kCodecJPEG, false));
+  // The copy keeps the payload alive after the first frame has let go of it.
+  f.Payload.reset();
+  EXPECT_EQ(f.payloadSize(), 0u);
+  EXPECT_EQ(copy.WireBytes(), Joined(copy.Header, {1, 2, 3}));
+}
+
+// Only header and payload are sent. Meta disagrees with the header's codec here, and the header wins.
+TEST(Frame, TimeAndMetaStayOffTheWire) {
+  Frame plain;
+  plain.Header = EncodeHeader(9, kCodecH264, true);
+  plain.Payload = MakePayload({0x00, 0x01});
+  Frame described = plain;
+  described.PTSMS = 1234;
+  described.Meta.Codec = kCodecTileBatch;
+  described.Meta.MonitorIndex = 1;
+  described.Meta.ScreenW = 1920;
+  described.Meta.ScreenH = 1080;
+  EXPECT_EQ(described.WireBytes(), plain.WireBytes());
 }
 
 TEST(SkipGate, TimingRules) {
@@ -111,5 +170,16 @@
   }
 }
 
+// The sink that ignores frames must not hold on to their payload either.
+TEST(FrameSink, NopSinkKeepsNoPayload) {
+  Frame f;
+  f.Payload = MakePayload({1, 2, 3});
+  NopSink nop;
+  FrameSink& sink = nop;
+  sink.OnFrame(f);
+  EXPECT_EQ(f.Payload.use_count(), 1);
+  EXPECT_EQ(f.payloadSize(), 3u);
+}
+
 }  // namespace
 }  // namespace sd::transport
